Two serial port tests depend on how quickly the reader and writer threads happen to run. The chunk test can count a late announcement of the five bytes that it means to leave out. The lost-device test can count a thread left over from an earlier test, and so misjudge whether the reader has ended. Both should give the same verdict whatever the timing, with no check weakened.

In the chunk test, the wait on port.BytesReceived() == 5 is meant to keep the first five bytes out of the counts. It only proves that they are stored. The reader stores a chunk first and announces it afterwards, and it probably looks up the notify thread only when it announces. SetNotifyThread can therefore slip in between, and the message for the five bytes then lands in the new queue. The loop in receive has no way to recognise it and treats it as part of what was asked for.

Take receive(30, 36) with the 30 bytes arriving as one chunk. If the early message slips in, the present loop takes 5 bytes at streamPos 0 and then 30 at streamPos 5. seen becomes 35 and the comparison with total fails, although the port did nothing wrong. With the new loop, the message at streamPos 0 is below kEarly and is passed over, the next one matches next at 5, and seen ends at 30. No public call says that the reader has finished announcing, and a sleep would only make the race rarer, so I identify the message by its stream position. The five bytes are stored before anything else is sent, so no chunk can span the boundary.

Passing over messages must not hide a fault. The checks on the message type, the count and the ring cell therefore still run before the position is looked at, so a WM_COMM_LOST, whose streamPos is 0, still fails the test. I also compare every later chunk with the running position next, which continues from one call of receive to the following one. A repeated or skipped chunk then fails at the message concerned, which makes the test stricter than the modulo check alone.

The lost-device test has a similar weakness. It takes threads right after OpenPort, but a joined thread can stay listed under /proc/self/task for a moment. Suppose the process has one thread of its own and an old writer is still listed: threads is then 4. When the old writer disappears, the count is 3, which equals threads - 1, and the wait succeeds while the reader may still be running. The notify thread is then named too early, and the late delivery is not what gets tested. If the old writer and the reader both disappear between two looks, the count drops to 2 and the wait times out.

SettledThreadCount already waits until no link thread is listed, but it cannot be called after the open, because the port's own threads would keep it waiting. I call it before OpenPort and expect before + 2 once the port is open, for the reader and the writer. After CloseFar the wait is for before + 1, which leaves the writer alone. In the same example before is 1, so the wait ends only at 2. The checks on WM_COMM_LOST need no change.

@@ -105,18 +105,22 @@
     ASSERT_TRUE(port.OpenPort());
     // Nothing is announced before a notify thread is set; the bytes are stored all the same.
     pty.Send(Sequence(5));
-    // These five bytes must be in before the notify thread is named, or they could be announced
-    // and upset the counts below. They are never taken, so what is collected later starts at value
-    // 5.
-    ASSERT_TRUE(WaitFor([&] { return port.BytesReceived() == 5; }));
+    // These five bytes must be in before anything else is sent, so that no chunk holds both early
+    // and later bytes. Stored is not yet announced, though: the reader announces a chunk after
+    // storing it, so their message may still reach the queue named below, and receive passes over
+    // it. They are never taken, so what is collected later starts at value 5.
+    constexpr std::uint64_t kEarly = 5;
+    ASSERT_TRUE(WaitFor([&] { return port.BytesReceived() == kEarly; }));
 
     auto queue = CThreadQueue::Create();
     port.SetNotifyThread(queue->Id());
     ByteRing got(2048);
+    // Where the next chunk must start in the stream, carried on from one receive to the next.
+    std::uint64_t next = kEarly;
     // Counts bytes, not messages, because the terminal may split one send into several reads. Each
     // message gives the cell in wParam, the length in lParam and the stream position, which must
-    // agree with the cell modulo the 1024-byte ring. Two seconds without a message end the loop,
-    // and the total then fails.
+    // agree with the cell modulo the 1024-byte ring and follow on from the chunk before. Two
+    // seconds without a message end the loop, and the total then fails.
     const auto receive = [&](int total, int largest) {
         int seen = 0;
         ThreadMsg msg;
@@ -126,6 +130,9 @@
             EXPECT_GT(count, 0);
             EXPECT_LE(count, largest);
             EXPECT_EQ(msg.streamPos % 1024, msg.wParam);
+            if (msg.streamPos < kEarly) continue;  // the early bytes, announced late
+            EXPECT_EQ(msg.streamPos, next);
+            next += static_cast<std::uint64_t>(count);
             EXPECT_EQ(port.TakeReceived(&got, static_cast<int>(msg.wParam), count), count);
             seen += count;
         }
@@ -176,12 +183,15 @@
 
 TEST_F(BrinCommTest, ReaderThatEndsOnItsOwnTellsANotifyThreadNamedOnlyAfterwards) {
     port.SetPortNo(3);
-    ASSERT_TRUE(port.OpenPort());
-    const int threads = test::CountEntries("task");
+    // Counted before the port opens and once no link thread is listed: a thread of an earlier test
+    // that is still listed would otherwise be taken for the reader when it disappears.
+    const int before = test::SettledThreadCount();
+    ASSERT_TRUE(port.OpenPort());
+    ASSERT_EQ(test::CountEntries("task"), before + 2);  // the reader and the writer
     pty.CloseFar();
-    // One thread fewer means the reader has already ended, so the loss happened while nobody was
-    // there to be told. SetNotifyThread must then deliver it late.
-    ASSERT_TRUE(WaitFor([&] { return test::CountEntries("task") == threads - 1; }));
+    // Only the writer left means the reader has already ended, so the loss happened while nobody
+    // was there to be told. SetNotifyThread must then deliver it late.
+    ASSERT_TRUE(WaitFor([&] { return test::CountEntries("task") == before + 1; }));
 
     auto queue = CThreadQueue::Create();
     port.SetNotifyThread(queue->Id());
